In OneTapOneActionTest, a case that cannot bring up its sheet or alert is reported badly. A missing button on the payment page is dereferenced as null, a missing price dialog is skipped silently, and the first case that fails fatally ends the test, so the later cases never run. A button with the same title on the page beneath can also be picked instead of the sheet's own. Each case should act on the frontmost button a finger can reach, say what was missing, and leave the remaining cases to run. No existing check may be weakened.

The test walks a table of cases. Each case has a bringUp function that returns the title of a button and a sent function that counts how often the action happened. The loop shows the home page, brings the sheet up, double-taps the button and compares two counts. This is sound while every step works. The weakness lies in what happens when a step does not work, because that is when a table test has to say which case is broken and how.

The worst spot is the payment case. It calls t.driver_->tap(*t.visibleButton("500元")) and then does the same for 确认充值. visibleButton gives nullptr when it finds no match, and its own comment admits that some cases dereference the result directly and rely on the button being up. If the payment page stops showing 500元, the test binds a reference to a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test program, with no line naming the button.

The sold price case has the opposite fault. It sets the price only if the dialog and its price field exist, and otherwise carries on and returns 确定 as though all were well. A reader would then see a missing button or a wrong request count, although the real cause is that InputSoldPriceViewController is not the visible page. A few lines above, the same lambda already follows the rule that an empty title means failure, so the rule exists and this step does not keep it.

The sign-out case ignores whether 退出登录 is on the page at all. If that text is absent, the case still returns 确认, and the complaint is about the confirm button rather than the entry that should have opened it. That is less harmful than a crash, but it points at the wrong place in the same way.

The loop turns any one of these into a larger loss. ASSERT_FALSE(title.empty()) and ASSERT_NO_FATAL_FAILURE(doubleTap(title)) sit directly in the test body, so a fatal failure returns from the test. If the payment case, which is the first in the table, returns an empty title, the sold price, sign-out, deposit and update cases are never tried. One broken page hides the state of four unrelated actions.

There is also a quieter fault in visibleButton itself. It returns the first match from findAllByText, and TestDriver documents its search order as back to front. The first match is therefore the hindmost. A sheet or an alert stands in front of its page, so if the page beneath has a visible button with the same title, the helper picks the page's button. Short titles such as 确定 and 确认 make that clash easy to run into.

Suppose the matches for 确定 are a page button A, then a sheet button B that lies over the page and covers A. The present loop returns A. doubleTap then asks reachablePoint for A, gets nothing because A is covered, and fails although the sheet is fine. Going through the matches from the end, B is looked at first, a finger reaches it, and B is returned. With a single match, both orders give the same button as long as a finger reaches it.

Going in reverse is not quite enough by itself, since the frontmost match may be scrolled off the screen or covered by something with another title. I therefore also require that reachablePoint finds a point on the button. doubleTap needs such a point anyway, so no case that passes today should lose its button through this condition. I keep the isVisible check beside it, so the helper becomes stricter and never looser.

For the payment page I want a small helper that taps a button by title and returns a bool. It records a failure with the title when no button is up, and another when driver_->tap reports that the touch did not land. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros do not. The lambda can then stop at the first missing button and return an empty title. With 500元 missing, the present lines dereference null, while the new ones report "no button to tap: 500元" and never try 确认充值.

The sold price and sign-out cases need one more small piece: a function that records what is missing and returns the empty title in a single expression. The sold price case uses it when the dialog or its field is absent, and otherwise sets 12.5 exactly as before. The sign-out case uses it when findByText does not find 退出登录. I do not judge the result of tapText there, because the text may be a label inside a row that takes the touch itself, and I would have to check what the driver answers in that situation before relying on it.

To keep one failure from ending the table, I move the part from bringUp to the two counts into a lambda that takes a Case. An ASSERT inside it returns from the lambda only, and the loop goes on. Turning the ASSERTs into EXPECTs would be worse, because the case would continue with an empty title or count after a tap that never happened. Splitting the table into five separate tests would also isolate the cases, but it would scatter the counters they share and change far more than the problem calls for.

The step that restores the session stays in the loop, after the lambda, and this placement matters. The sign-out case can leave no current user, and if one of its assertions fails after the logout, the next cases still need a session. With the present lines that point is never reached after a fatal failure. With the lambda it is reached every time. The sign-in keeps its ASSERT in the test body, because without a session the remaining cases would have nothing meaningful to say.

One limit remains. A case that fails halfway may leave something on the screen. showHome runs before every case, and MainNavigator documents that a change of root takes along whatever the old root presents, so pages are probably cleared. An alert that stands in a layer of its own may survive, and that still has to be checked. In the worst case a later case then fails too, under its own SCOPED_TRACE name, which still tells more than not running it.

The checks that pin the behaviour keep their values. The count must equal before + 1, and outcomes must be at most 1. When every sheet comes up, each case makes the same taps, with the same 1 second waits on the payment page and the same 3 seconds after the double tap. What a run should now pin down in addition is that a missing step is named where it happens, and that a failure in the first case leaves results for the other four. The comments on visibleButton, on bringUp and on the wrapper around doubleTap have to follow, since each would otherwise describe the old arrangement or leave out the empty title.

@@ -41,15 +41,37 @@
     server_.keepRequests();
   }
 
-  // The same text can belong to a label or to a button that is hidden, so this takes the first
-  // match that is both a Button and visible. It gives null when there is none, and the cases that
-  // dereference the result directly rely on the button being up.
+  // The frontmost button titled `title` that a finger reaches. The same text can belong to a label,
+  // or to a button of the page beneath the sheet or alert, and neither is the one meant. It gives
+  // null when there is none.
   std::shared_ptr<platform::Button> visibleButton(const std::string& title) const {
-    for (auto& view : driver_->findAllByText(title)) {
-      auto button = std::dynamic_pointer_cast<platform::Button>(view);
-      if (button && platform::TestDriver::isVisible(*button)) return button;
+    // The driver lists its matches back to front, so the search starts from the last one.
+    const auto views = driver_->findAllByText(title);
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+      auto button = std::dynamic_pointer_cast<platform::Button>(*it);
+      if (button && platform::TestDriver::isVisible(*button) && driver_->reachablePoint(*button))
+        return button;
     }
     return nullptr;
+  }
+  // One tap on the button titled `title`, for a case that reaches its sheet through a page's
+  // buttons. False, with a failure that names the button, when it is not up or the tap misses it.
+  bool tapButton(const std::string& title) {
+    auto button = visibleButton(title);
+    if (!button) {
+      ADD_FAILURE() << "no button to tap: " << title;
+      return false;
+    }
+    if (!driver_->tap(*button)) {
+      ADD_FAILURE() << "the tap missed the button: " << title;
+      return false;
+    }
+    return true;
+  }
+  // For a bringUp that cannot go on: records what is missing and gives the empty title.
+  static std::string notUp(const std::string& what) {
+    ADD_FAILURE() << "not up: " << what;
+    return std::string();
   }
   // Two taps where a finger reaches the button titled `title`, 40 ms apart.
   void doubleTap(const std::string& title) {
@@ -78,7 +100,8 @@
 TEST_F(OneTapOneActionTest, ADoubleTapOnASheetsOrAnAlertsActionActsOnce) {
   struct Case {
     const char* name;
-    // Brings the sheet or alert up; the title of its button that sends.
+    // Brings the sheet or alert up; the title of its button that sends, or an empty one when a
+    // step on the way failed.
     std::function<std::string(OneTapOneActionTest&)> bringUp;
     // How many times it was sent, and how many outcomes were told, after the double tap.
     std::function<std::size_t(OneTapOneActionTest&)> sent;
@@ -101,8 +124,8 @@
          auto page = std::make_shared<PayMarginViewController>(std::vector<std::string>{"500"});
          MainNavigator::sharedInstance().presentViewController(page);
          t.advance(1);
-         t.driver_->tap(*t.visibleButton("500元"));
-         t.driver_->tap(*t.visibleButton("确认充值"));
+         // The sheet is reached through these two buttons, so the case ends here without either.
+         if (!t.tapButton("500元") || !t.tapButton("确认充值")) return std::string();
          t.advance(1);
          return std::string("确认付款");
        },
@@ -116,7 +139,9 @@
          BoughtCarRelatedCell::presentResalePriceEntry(*page);
          t.advance(1);
          auto dialog = std::dynamic_pointer_cast<InputSoldPriceViewController>(t.driver_->visiblePage());
-         if (dialog && dialog->priceField()) dialog->priceField()->setText("12.5");
+         // Going on without a price would blame the button or the request for a missing dialog.
+         if (!dialog || !dialog->priceField()) return notUp("the sold price's field");
+         dialog->priceField()->setText("12.5");
          return std::string("确定");
        },
        [](OneTapOneActionTest& t) { return t.requestsTo("/increment/partner_car/savesellprice.ashx"); }},
@@ -125,6 +150,8 @@
          MainNavigator::sharedInstance().presentViewController(
              platform::NavigationController::make(std::make_shared<MoreViewController>()));
          t.advance(1);
+         // Looked for first, so that a missing entry is not reported as a missing confirm button.
+         if (!t.driver_->findByText("退出登录")) return notUp("退出登录");
          t.driver_->tapText("退出登录");
          t.advance(0.5);
          return std::string("确认");
@@ -161,24 +188,30 @@
        },
        [&updates](OneTapOneActionTest&) { return updates; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainNavigator::sharedInstance().showHome();
-    advance(6);
+  // One case, from its sheet or alert coming up to its counts. A fatal assertion in here leaves this
+  // lambda and not the test, so the cases after a failed one still run.
+  auto actsOnce = [&](const Case& c) {
     const std::string title = c.bringUp(*this);
-    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(title.empty()) << "the sheet or alert was not brought up";
     // Read after the sheet is up and before the taps, so only the double tap is measured. From 0
     // the count must become 1; 2 means the second tap acted as well.
     const std::size_t before = c.sent(*this);
     // Drops overlays that appeared while the page was being opened.
     outcomes = 0;
     // A fatal assertion inside a helper only leaves the helper, so this wrapper is what stops the
-    // test.
+    // case.
     ASSERT_NO_FATAL_FAILURE(doubleTap(title));
     advance(3);
     EXPECT_EQ(c.sent(*this), before + 1);
     // An upper bound, since a case may finish without showing an overlay.
     EXPECT_LE(outcomes, 1u) << "outcomes told";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainNavigator::sharedInstance().showHome();
+    advance(6);
+    actsOnce(c);
+    // Reached after a failed case too, so the next one does not start signed out.
     // The sign-out case can leave no current user, and the cases after it need a session again.
     if (UserManager::sharedInstance().currentUser() == nullptr) {
       ASSERT_NO_FATAL_FAILURE(signIn());
